When a capture takes more than five seconds to stop, the warning always says that a backend call hangs. That is a guess. The capture thread may just as well be inside the frame handler, or waiting for the handler's lock while another thread holds it, and the text then sends whoever reads the log to the wrong code. The warning should say where the capture thread really is, telling the backend's work apart from the handler's, and how long it has been there. What a stop returns, and when it returns, must stay as it is.

The wait in CaptureControl::stop wakes every kStopWarnAfter, which is five seconds, and logs that the capture thread has not ended, followed by the fixed words "a backend call hangs". Nothing in that loop looks at the thread. The only thing known there is that state_->ended is still false, so the cause is assumed and not observed.

The assumption is wrong in several ordinary cases. Delivery::deliver takes handler_.mutex and calls on_frame_arrived under it, and item_closed does the same for on_closed. A handler that blocks on its encoder keeps the thread there, and so does another thread that holds the handler's mutex. The contract of SharedHandler warns against stopping a capture while holding that mutex, because the stop then waits for a thread that waits for the lock. This is the mistake that the warning should expose, yet today the warning blames the backend for it.

Only the capture thread knows what it is doing, so it has to leave a note that the stopping thread can read. I add a small tracker to CaptureThreadState that holds the current step and the moment it was entered. The steps are starting, the backend's loop, waiting for the handler's lock, the handler's frame call, the handler's close call, the backend's stop and the backend's destruction. These are the places after the start where a stop can be held up by code that this protocol calls but does not control.

The time matters as much as the step. Suppose the handler blocks on a frame at second 0 and the owner calls stop at second 3. At second 8 the present code logs "has not ended 5 s after its stop; a backend call hangs". With the tracker, the same moment gives "has not ended 5 s after its stop; the handler has been busy with a frame for 8 s". The second number shows that the handler was stuck before anyone asked for the stop, which the old text could not tell.

A second example is a backend whose loop ends promptly on the quit but whose stop() blocks. Today the first warning is the same sentence as before, which is true but does not say which call. Now it says "it has been in the backend's stop for" 4 or 5 s. The count can be one lower than the wait because the step begins slightly after stop() does and the duration is truncated to whole seconds.

In the backend's loop the duration needs a careful reading. The step is entered again after each handler call, so on a still picture the loop may have been in that step for minutes before the stop without anything being wrong. I therefore word this case as being in the backend's loop, not as hanging, and the tracker's comment says that the time may reach back before the stop.

The two values could be separate atomics, but a reader could then pair a new step with an old time. Reusing CaptureThreadState::mutex would be consistent, but it would mean taking the state's lock while the handler's lock is held, because the frame step is entered under the handler's lock. I prefer a private mutex inside the tracker, the same shape as HandlerErrorSlot. No other lock is taken while it is held, so it cannot take part in a deadlock. A frame costs three short lock and clock calls, which is negligible beside handling a frame.

deliver and item_closed currently repeat the same sequence: lock, call, unlock, store the error. Both now need the same notes around it, so I move the sequence into one private template, call_handler, which takes the step and the call. It enters HandlerLock before locking and the given step once the lock is held. The error still goes into the slot only after the handler's lock is released, and the comment that states this rule moves along with it.

Returning to the loop step has to work when the handler throws as well. I use a small guard, declared before the lock_guard, so its destructor runs after the handler's mutex is released on both the normal and the exceptional way out. The exception itself still leaves deliver as it does today. Turning it into a HandlerError would change what a stop reports, and that is a separate question.

The backend's destructor is the other place that can block, since it releases whatever is left of the display connection. It can run on a failed start, after a failed stop() or during unwinding, and marking each of those by hand would miss one sooner or later. A custom deleter on the unique_ptr in run_capture_thread enters the step and then deletes the object, so wherever the pointer gives the backend up, the step is right. The factory's result is released into it, a null result still ends the thread abnormally, and the deleter does not run for a null pointer.

The loop step is entered immediately before run(), and the stop step immediately before backend->stop(). Between the handshake and the loop there is probably a very short window in which the owner already holds the control, and the initial Starting step covers it with its own words. Once the sink is halted, deliver returns before touching the tracker, so a loop that is winding down does not keep resetting the time.

I leave the start's wait silent. A screen-cast portal may be showing its dialog to the user during the set-up, so a start that takes longer than five seconds can be perfectly normal, and a repeated warning there would be noise. The stop is different, because by then the capture has been told to end.

No result changes. deliver still ends the capture when the handler fails or asks for the stop, item_closed still sets the halt flag first and posts the quit last, and the wait in stop() keeps its interval and its predicate. The backends keep using halted, deliver and item_closed exactly as they do now. The one visible difference is the second half of the warning, and the comment on kStopWarnAfter has to change with it because it still promises a message about a backend call.

Tests should first pin what stays: a handler error from a frame or from the close still comes back from stop() as HandlerFailed, and a handler that stops through FrameControl still ends cleanly. For the new text, a synthetic backend and a handler that blocks for a little over five seconds would show the frame wording, and a test thread holding the SharedHandler mutex for as long would show the lock wording. Each of these costs more than five seconds of real time, so one of each is enough.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace pelko::capture {
+
+// What the capture thread is at, so that a stop waiting for it can say what holds it up.
+enum class CaptureThreadStep {
+  Starting,        // before the backend's loop
+  BackendLoop,     // in the backend's run(), outside the handler
+  HandlerLock,     // waiting for the handler's lock
+  HandlerFrame,    // in on_frame_arrived
+  HandlerClose,    // in on_closed
+  BackendStop,     // in the backend's stop()
+  BackendRelease,  // in the backend's destructor
+};
+
+// The capture thread enters its steps here; any thread may read the current one. No other
+// lock is taken under this one's, so it may be used with any of them held.
+class CaptureStepTracker {
+ public:
+  struct Current {
+    CaptureThreadStep step;
+    std::chrono::seconds held;  // since the step was entered, which may be before the stop
+  };
+
+  void enter(CaptureThreadStep step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    since_ = Clock::now();
+  }
+  Current current() const {
+    std::lock_guard lock(mutex_);
+    return {step_, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex mutex_;
+  CaptureThreadStep step_ = CaptureThreadStep::Starting;
+  Clock::time_point since_ = Clock::now();
+};
 
 struct CaptureThreadState {
   std::mutex mutex;
@@ -24,6 +61,7 @@
   std::shared_ptr<CaptureHalt> halt = std::make_shared<CaptureHalt>(false);
   std::shared_ptr<SharedHandler> handler;
   QuitSignal quit;
+  CaptureStepTracker steps;  // has its own lock
 };
 
 namespace {
@@ -55,28 +93,42 @@
   void deliver(const engine::Frame& frame) override {
     if (halted()) return;
     FrameControl control;
+    const bool handled = call_handler(CaptureThreadStep::HandlerFrame, [&](FrameHandler& handler) {
+      return handler.on_frame_arrived(frame, control);
+    });
+    if (!handled || control.stopped()) end_capture();
+  }
+
+  void item_closed() override {
+    state_.halt->store(true);
+    call_handler(CaptureThreadStep::HandlerClose, [](FrameHandler& handler) { return handler.on_closed(); });
+    state_.quit.post();
+  }
+
+ private:
+  // Notes the return to the backend's loop, also when the handler throws.
+  struct LoopAgain {
+    CaptureStepTracker& steps;
+    ~LoopAgain() { steps.enter(CaptureThreadStep::BackendLoop); }
+  };
+
+  // One call of the handler under its lock, noted as `step`. False when it failed; its
+  // error is then in the slot.
+  template <class Call>
+  bool call_handler(CaptureThreadStep step, Call call) {
     std::expected<void, HandlerError> r;
     {
+      LoopAgain again{state_.steps};  // before the lock: noted once the lock is released
+      state_.steps.enter(CaptureThreadStep::HandlerLock);
       std::lock_guard lock(handler_.mutex);
-      r = handler_.handler->on_frame_arrived(frame, control);
+      state_.steps.enter(step);
+      r = call(*handler_.handler);
     }
     // The slot's lock is taken only after the handler's lock is released.
     if (!r) slot_.store(std::move(r.error()));
-    if (!r || control.stopped()) end_capture();
-  }
-
-  void item_closed() override {
-    state_.halt->store(true);
-    std::expected<void, HandlerError> r;
-    {
-      std::lock_guard lock(handler_.mutex);
-      r = handler_.handler->on_closed();
-    }
-    if (!r) slot_.store(std::move(r.error()));
-    state_.quit.post();
-  }
-
- private:
+    return r.has_value();
+  }
+
   void end_capture() {
     state_.halt->store(true);
     state_.quit.post();
@@ -103,8 +155,18 @@
 // core from them sooner.
 constexpr std::chrono::microseconds kCaptureSlice{1000};
 
+// Deletes the backend with the step noted first, whichever way the thread lets go of it.
+struct ReleaseBackend {
+  CaptureStepTracker* steps;
+  void operator()(CaptureBackend* backend) const {
+    steps->enter(CaptureThreadStep::BackendRelease);
+    delete backend;
+  }
+};
+
 ThreadOutcome run_capture_thread(CaptureThreadState& state, CaptureSettings settings, const BackendFactory& factory) {
-  std::unique_ptr<CaptureBackend> backend = factory ? factory() : nullptr;
+  std::unique_ptr<CaptureBackend, ReleaseBackend> backend(factory ? factory().release() : nullptr,
+                                                          ReleaseBackend{&state.steps});
   if (!backend) return {.abnormal = true};
 
   if (auto connected = backend->connect(); !connected) return {std::move(connected.error())};
@@ -132,9 +194,11 @@
   // Only the capture's own loop: threads it starts (a save's) keep the default slice.
   if (!thread::request_slice(kCaptureSlice)) log::debug(log::kTarget, "capture: the kernel kept its time slice");
   Delivery delivery(state, *shared, slot);
+  state.steps.enter(CaptureThreadStep::BackendLoop);
   backend->run(delivery, state.quit);
   state.quit.take();
 
+  state.steps.enter(CaptureThreadStep::BackendStop);
   if (auto stopped = backend->stop(); !stopped) {
     std::fprintf(stderr, "%s\n", stopped.error().c_str());
     return {.abnormal = true};
@@ -232,9 +296,30 @@
 
 namespace {
 
-// How long stop() waits for the capture thread before saying that a backend call hangs
+// How long stop() waits for the capture thread before saying what holds the thread up
 // (and again after each such wait); it waits as long as it takes, as the join always did.
 constexpr auto kStopWarnAfter = std::chrono::seconds(5);
+
+// The step in the warning's words; "for N s" follows.
+const char* step_text(CaptureThreadStep step) {
+  switch (step) {
+    case CaptureThreadStep::Starting:
+      return "it has been starting";
+    case CaptureThreadStep::HandlerLock:
+      return "it has been waiting for the handler's lock";
+    case CaptureThreadStep::HandlerFrame:
+      return "the handler has been busy with a frame";
+    case CaptureThreadStep::HandlerClose:
+      return "the handler has been busy with the item's close";
+    case CaptureThreadStep::BackendStop:
+      return "it has been in the backend's stop";
+    case CaptureThreadStep::BackendRelease:
+      return "it has been releasing the backend";
+    case CaptureThreadStep::BackendLoop:
+      break;
+  }
+  return "it has been in the backend's loop";
+}
 
 }  // namespace
 
@@ -257,8 +342,9 @@
     auto waited = std::chrono::seconds(0);
     while (!state_->changed.wait_for(lock, kStopWarnAfter, [&] { return state_->ended; })) {
       waited += kStopWarnAfter;
-      log::warn(log::kTarget, "capture: the capture thread has not ended {} s after its stop; a backend call hangs",
-                waited.count());
+      const auto at = state_->steps.current();
+      log::warn(log::kTarget, "capture: the capture thread has not ended {} s after its stop; {} for {} s",
+                waited.count(), step_text(at.step), at.held.count());
     }
   }
   thread_.join();
